The queue judges how full its pipe is by bytes alone, but the kernel also runs out of pipe slots, and a short segment usually takes a whole slot. A stream of small messages can therefore leave the pipe unable to take anything while `pipeFull()` is still false and `pipeRoom()` still reports plenty of room. A caller then takes the source socket for empty when it is not, and may keep waking for it. Make both report a full pipe once `spliceFrom()` is turned away for lack of slots, and report room again when flushing has freed one.

`spliceFrom()` asks the kernel to move bytes from a socket into the pipe, and it treats `EAGAIN` as one thing: nothing was there to move. It returns 0 and leaves `error` at 0. But `splice` into a pipe gives `EAGAIN` for two different reasons. Either the source socket has no data, or the pipe cannot accept another buffer. The present code does not separate them.

The second reason can arise long before the byte count reaches `m_capacity`. A pipe is a ring of slots, and its size in bytes is the number of slots times the page size. A spliced segment is attached to the ring as it is, so a short segment usually occupies a whole slot. `m_capacity` comes from `F_GETPIPE_SZ`, so it is the upper bound that is reached only when the slots are filled with whole pages.

Take a pipe that was granted 1048576 bytes, with pages of 4096 bytes, which makes 256 slots. If 256 segments of 100 bytes are spliced in and each takes its own slot, `m_piped` is 25600. The next `splice` fails with `EAGAIN` even if the source has more data. Today `spliceFrom()` returns 0, `pipeFull()` compares 25600 with 1048576 and says false, and `pipeRoom()` says 1022976.

That combination tells the caller that the source is drained and the pipe has room, and both statements are wrong. The stream code calls `spliceFrom()` on its peer's queue, and it probably uses `pipeFull()` to decide when to stop watching the source for input. With level-triggered readiness, the source then stays readable and wakes the caller again and again, with no byte moved, until the target accepts data.

The header already promises the right thing: `pipeFull()` means that the pipe is open and holds all it can. So the interface can stay as it is, and only the value behind it has to become true. Both `pipeFull()` and `pipeRoom()` are computed from `m_piped` and `m_capacity`. If I lower `m_capacity` to `m_piped` when the slots are used up, `pipeFull()` becomes true and `pipeRoom()` becomes 0 without a new member or a new return value.

To find out which kind of `EAGAIN` it was, I poll the write end with a timeout of 0. The kernel reports a pipe as writable while a slot is free, which is exactly the question. Counting segments myself would not work, because a single `splice` can move several of them and returns only bytes. Asking the source socket how much it holds would answer a different question and would still say nothing about the pipe.

I also considered returning -1, so that the caller copies instead. By contract, -1 means that splice cannot be used here, and a caller may well give up splicing for good on it. A crowded pipe is a passing state that needs back pressure, so 0 together with a full pipe is the honest answer.

The poll runs only after `EAGAIN`, and only when `m_piped` is above 0, because an empty pipe has all its slots free. A successful `splice` costs nothing extra. The consequence is that the call which takes the last slot still leaves `pipeFull()` false, and the next call discovers the state. That is one more attempt instead of an unbounded series, and I prefer it to a poll after every successful move.

Lowering `m_capacity` is only half of the work, because `flush()` has to raise it again. Freed bytes are not the same as freed slots, though. In the example, suppose the target takes 50 bytes and then blocks. The first slot is now half consumed but still occupied, so `m_piped` is 25550 and the pipe still accepts nothing. `flush()` must then set `m_capacity` to 25550, or the queue would claim room again.

If the target takes 10000 bytes instead, 100 slots become free and `m_piped` is 15600. The poll reports the write end as writable, `m_capacity` goes back to the size read from the kernel, and `pipeRoom()` gives 1032976. A pipe that is drained completely gets its size back without a poll. This also covers the case where the target refuses splice and `unpipe()` sets `m_piped` to 0.

`flush()` does not need this check every time. A lowered `m_capacity` always equals `m_piped` between calls, because with no room nothing can be spliced in, and only `flush()` takes bytes out. So I read `pipeFull()` on entry and recompute the capacity only if it was true. A queue that never fills its pipe makes the same system calls in `flush()` as before.

The present pipe loop in `flush()` returns directly from its `Blocked` and `Failed` branches, so the recomputation would have to be repeated before them. I let the loop record the reason it stopped in a local variable, handle a refusal, adjust the capacity once, and only then choose the result. The errno is saved before the poll, so the extra calls cannot disturb it. A zero return is still reported as `EPIPE`, and a refusal still moves the piped bytes in front of the copied ones.

The two `splice` calls use the same flags and both retry on `EINTR`, so one small helper can serve both directions and leave each caller with only its own decisions. Reading the pipe size also becomes a helper, since `openPipe()` and `flush()` both need it, and the fallback of 4096 for a failed query stays. If the poll itself fails, I treat a slot as free: the next `spliceFrom()` simply tries again, whereas a pipe wrongly marked full could pause a source for no reason.

A test should write one short message to a source socket and splice it before writing the next, so that messages are not merged. It should continue until `spliceFrom()` returns 0 while the source still holds data, then check that `error` is 0, `pipeFull()` is true, `pipeRoom()` is 0 and `size()` is well below the pipe's byte size. After a complete flush, it should check that the pipe has room, that splicing works again, and that the bytes arrive in order. A second case should keep the pipe nearly empty with an idle source and check that `pipeFull()` stays false.

@@ -4,11 +4,17 @@
  * socket before it sends any copied bytes. spliceFrom() adds to the pipe only while no copied
  * bytes wait, which keeps the bytes in order. When the target refuses splice, the piped bytes are
  * read back and put in front of the copy queue, and callers copy from then on.
+ *
+ * The kernel counts a pipe's room in slots of one page, and a short segment usually takes a whole
+ * slot. Many short segments therefore fill the pipe while most of its byte size is unused.
+ * m_capacity is the byte size until spliceFrom() finds no slot free. It is then lowered to
+ * m_piped, so that pipeFull() is true and pipeRoom() is 0, until flush() has freed a slot.
  */
 #include "outgoing.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +26,35 @@
 /// Room asked for each pipe: a fast stream moves this much per wake-up with few calls. The
 /// kernel allocates the pages only as they fill, so an idle pipe costs next to nothing.
 constexpr int PipeSize = 1024 * 1024;
+
+/// The byte size the kernel gave the pipe, which may be less than was asked for. 4096 is the
+/// fallback when the query fails.
+qint64 grantedSize(int pipeWrite)
+{
+    const int size = ::fcntl(pipeWrite, F_GETPIPE_SZ);
+    return size > 0 ? size : 4096;
+}
+
+/// Whether the pipe can take another segment: poll() reports the write end ready while a slot is
+/// free, however many bytes the pipe holds. A failed poll() counts as free, so that a pipe is not
+/// taken for full by mistake; the next splice then tells.
+bool hasFreeSlot(int pipeWrite)
+{
+    pollfd entry{pipeWrite, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+/// Moves up to `len` bytes between a socket and a pipe without waiting, and starts again when a
+/// signal interrupts the call. Returns the count, or -1 with the reason in errno.
+ssize_t spliceNow(int from, int to, qint64 len)
+{
+    ssize_t n;
+    do {
+        n = ::splice(from, nullptr, to, nullptr, static_cast<size_t>(len),
+            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -79,10 +114,7 @@
     m_pipeRead = ends[0];
     m_pipeWrite = ends[1];
     ::fcntl(m_pipeWrite, F_SETPIPE_SZ, PipeSize); // a smaller pipe still works, in smaller steps
-    // The granted size is read back because the kernel may give less than asked. 4096 is the
-    // fallback when the query fails.
-    const int capacity = ::fcntl(m_pipeWrite, F_GETPIPE_SZ);
-    m_capacity = capacity > 0 ? capacity : 4096;
+    m_capacity = grantedSize(m_pipeWrite);
     return true;
 }
 
@@ -110,24 +142,24 @@
     // Room is 0 while copied bytes wait or the pipe is full, so nothing is spliced ahead of them.
     if (wanted <= 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::splice(from, nullptr, m_pipeWrite, nullptr, static_cast<size_t>(wanted),
-            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n >= 0) {
-            m_piped += n;
-            return n;
-        }
-        const int failure = errno;
-        if (failure == EINTR)
-            continue;
-        // -1 tells the caller to copy instead; the pipe stays open.
-        if (spliceRefused(failure))
-            return -1;
-        // EAGAIN only means nothing was there to move, so `error` stays 0.
-        if (failure != EAGAIN)
-            error = failure;
+    const ssize_t n = spliceNow(from, m_pipeWrite, wanted);
+    if (n >= 0) {
+        m_piped += n;
+        return n;
+    }
+    // -1 tells the caller to copy instead; the pipe stays open.
+    if (spliceRefused(errno))
+        return -1;
+    if (errno != EAGAIN) {
+        error = errno;
         return 0;
     }
+    // EAGAIN means that nothing was there to move or that the pipe has no slot left. Neither is a
+    // failure, so `error` stays 0, but the second makes the pipe full at the bytes it holds now.
+    // For example, 256 slots with 100 bytes each are full at 25600 bytes.
+    if (m_piped > 0 && !hasFreeSlot(m_pipeWrite))
+        m_capacity = m_piped;
+    return 0;
 }
 
 void Outgoing::unpipe()
@@ -153,24 +185,33 @@
 
 Outgoing::Result Outgoing::flush(int fd, int &error)
 {
-    while (m_piped > 0) {
-        const ssize_t n = ::splice(m_pipeRead, nullptr, fd, nullptr, static_cast<size_t>(m_piped),
-            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    // A lowered m_capacity always equals m_piped here, so only a full pipe needs a new capacity.
+    const bool wasFull = pipeFull();
+    int failure = 0;
+    while (m_piped > 0 && failure == 0) {
+        const ssize_t n = spliceNow(m_pipeRead, fd, m_piped);
         if (n > 0) {
             m_piped -= n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return Result::Blocked;
-        // The piped bytes move to the front of the copy queue, and the send loop below sends them.
-        if (n < 0 && spliceRefused(errno)) {
-            unpipe();
-            break;
-        }
         // A zero return while bytes remain in the pipe is reported as EPIPE.
-        error = n < 0 ? errno : EPIPE;
+        failure = n < 0 ? errno : EPIPE;
+    }
+    // The piped bytes move to the front of the copy queue, and the send loop below sends them.
+    if (spliceRefused(failure)) {
+        unpipe();
+        failure = 0;
+    }
+    // Bytes that left do not always free a slot: the first segment may be only partly sent. The
+    // pipe then stays full at the smaller count.
+    if (wasFull) {
+        const bool usable = m_piped == 0 || hasFreeSlot(m_pipeWrite);
+        m_capacity = usable ? grantedSize(m_pipeWrite) : m_piped;
+    }
+    if (failure == EAGAIN)
+        return Result::Blocked;
+    if (failure != 0) {
+        error = failure;
         return Result::Failed;
     }
     while (m_sent < m_bytes.size()) {
@@ -195,7 +236,8 @@
 
 void Outgoing::clear()
 {
-    // Only a pipe that holds bytes is closed; an empty one stays open for reuse.
+    // Only a pipe that holds bytes is closed; an empty one stays open for reuse. Its m_capacity is
+    // the granted size again, because flush() restores that when it empties a full pipe.
     if (m_piped > 0)
         closePipe(); // its bytes belong to the old connection
     m_bytes.clear();
